The host printer promises that a failed step can be retried, but the tests barely check it. The cases for a FIFO without a reader, a directory, a full device, a hanging print command and a refused catalogue file stop at the first error. A printer that stayed broken, printed lost bytes later or wrote into the catalogue on a second try would go unnoticed. We want these cases carried on past the failure, with the cause still present or put right, and a failed print command's job checked through more than one failure.

The header of HostPrinter makes a clear promise about failures. A file or device is opened again on the next write, and a failed job of a print command is piped again by the next EndJob. The tests I am looking at mostly check the first half of such a story, namely the error code. What the same printer object does afterwards is left open in most of them, although that is what a user meets who presses retry.

The device loop shows this best. For each case it builds a HostPrinter, calls Write("x") once, compares the code with c.code and lets the object go. With a directory as the destination, the present lines give kPrinterFault and stop. A printer that raised the fault once and then silently swallowed bytes would pass. With a second Write in the loop, that printer returns 0 where c.code is expected, and the case fails.

That second Write with nothing repaired is the cheapest addition, and it suits every row of the table, because the cause is still there. Its failure message starts with "retry on", so a report tells the two attempts apart. The other half is the repair, and I do not want that in the table. A FIFO is repaired by a reader and a directory by being replaced, so each row would need its own callbacks, and the loop would become harder to read than two plain tests.

The FIFO needs a reading end in the test process. I write a small FifoReader class for this, which closes its descriptor in the destructor. It opens with O_RDONLY and O_NONBLOCK, because a blocking open for reading would wait for a writer, and the only writer is the printer that the same thread calls afterwards. The same flag lets Take return once there are no more bytes, instead of blocking while the printer still holds the FIFO open.

The FIFO test then follows a printer that is off, on and off again. Write("lost") without a reader gives kPrinterTimeout. With a FifoReader in scope, Write("page") gives 0 and Take returns exactly "page". If the failed bytes had been held back, Take would return "lostpage". I take the bytes before EndJob on purpose, because the header says that for a file or device the bytes go out at once.

After EndJob the reader goes out of scope, and the next Write must give kPrinterTimeout once more. This works because EndJob closes the destination, so the following Write has to open the FIFO again and finds nobody reading. The order matters here. If the reader left while the printer still held the FIFO open, the write would run into a broken pipe, which is a different failure from a printer that is switched off. I therefore keep EndJob inside the reader's scope.

For the directory and the full device I use one path that changes its nature under one printer object. It starts as a directory, becomes a symbolic link to /dev/full, and ends as an ordinary file that already holds "earlier\r\n". The expected codes are kPrinterFault, kOutOfPaper and 0. The middle step is useful in itself, because a printer that merely remembered its first error would report kPrinterFault there. The last step needs the printer to let go of the full device and open the path anew.

The final contents are "earlier\r\npage". That one comparison covers three things: the file is appended to, the retried bytes arrive once, and neither of the two "lost" writes turns up later. I create the file beforehand instead of letting the printer make it, so that the test also notices a reopening that truncates. A fresh HostPrinter for the last step would prove little, since the question is whether the old object recovers.

The test of the failing print command already retries, but only after a single failure. It calls EndJob, gets kPrinterFault, makes the file "ready" and calls EndJob again. An implementation that kept the job for one retry and then dropped it would pass. I put another failing EndJob before "ready" is made. If the job had been dropped, that call would have nothing to run and would return 0, or the later comparison with "first" would fail. The comment there speaks of two EndJob calls, so its wording has to change as well.

A command that times out is another way for a job to fail, and the header does not set it apart: the job should wait for the next EndJob too. The existing hanging command is a bare "sleep 10", which can never succeed and so cannot show a retry. I add a test whose command sleeps only while "ready" is missing and otherwise appends its input to "out". The first EndJob must give kPrinterTimeout, and "out" must not exist at that moment.

Two details of that command need care. I use exec for the sleep, so that it takes the place of the shell. Ending the process then ends the whole run, with no child left behind, and a hanging run cannot go on to cat. The time limit is 200 milliseconds for the attempt that should hang, but I raise it to 60 seconds before the retry. Otherwise a busy machine that takes longer than 200 milliseconds to start a shell would make a correct printer fail the test.

The catalogue test is where a weak retry would do real damage. Each refused destination is written to once, and afterwards the records are compared. Suppose that the refusal came after opening and left the descriptor in place. The first Write would raise kPrinterFault as expected, but a second Write("again") would append five bytes to RFILE.DAT. The present lines cannot notice that, because they never write twice. With the second Write in the loop, both its code and the later comparison with records catch it.

The opposite mistake is a refusal that sticks. At the end of the catalogue test I take the link that leads to RFILE.DAT, have a printer refused there, and then point the link at an ordinary file. The same printer must now print, and the file must hold "earlier\r\nlabel" without the text "refused". I compare RFILE.DAT with records again as well, because the write that follows a refusal is the moment when bytes could land in the wrong file.

All these expectations follow from the contract in the header, so they should hold for the printer as it is. If one fails, the printer is at fault and not the test. The only new headers are fcntl.h for open and its flags and unistd.h for read and close. That costs no portability, since the tests already rely on mkfifo and /dev/full. The one deliberate wait is the 200 milliseconds of the hanging command, so the run should stay short.

@@ -1,8 +1,10 @@
 // The printer port on files, devices and print commands, and its failures.
 #include "platform/host_printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -76,7 +78,68 @@
   for (const Case& c : cases) {
     HostPrinter printer(c.path, dir.path());
     EXPECT_EQ(CodeOf([&] { printer.Write("x"); }), c.code) << c.path;
-  }
+    // With nothing put right the retry fails the same way: the first failure must not leave a
+    // printer that takes bytes and loses them.
+    EXPECT_EQ(CodeOf([&] { printer.Write("x"); }), c.code) << "retry on " << c.path;
+  }
+}
+
+// The reading end of a FIFO, which stands for a printer that is switched on. O_NONBLOCK lets it
+// open before there is a writer, and lets Take return when no more bytes have arrived.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // The bytes that have arrived since the last call.
+  std::string Take() {
+    std::string taken;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(fd_, buffer, sizeof buffer)) > 0) taken.append(buffer, static_cast<std::size_t>(count));
+    return taken;
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(HostPrinter, FifoPrintsWhileSomethingReadsIt) {
+  ScratchDirectory dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  HostPrinter printer(dir / "fifo", dir.path());
+  EXPECT_EQ(CodeOf([&] { printer.Write("lost"); }), kPrinterTimeout);
+  {
+    FifoReader reader(dir / "fifo");
+    EXPECT_EQ(CodeOf([&] { printer.Write("page"); }), 0);
+    // Taken before EndJob, because the bytes for a device go out at once.
+    EXPECT_EQ(reader.Take(), "page");
+    printer.EndJob();
+  }
+  // EndJob closed the FIFO, so this Write opens it again and finds the reader gone.
+  EXPECT_EQ(CodeOf([&] { printer.Write("lost"); }), kPrinterTimeout);
+}
+
+// One printer object sees its path as a directory, then as a full device, then as a file with room.
+// Each Write has to report what is there now and not what was there before.
+TEST(HostPrinter, PathIsOpenedAgainAfterEachFailure) {
+  ScratchDirectory dir;
+  const std::string path = dir / "printer";
+  std::filesystem::create_directory(path);
+  HostPrinter printer(path, dir.path());
+  EXPECT_EQ(CodeOf([&] { printer.Write("lost"); }), kPrinterFault);
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink("/dev/full", path);
+  EXPECT_EQ(CodeOf([&] { printer.Write("lost"); }), kOutOfPaper);
+  std::filesystem::remove(path);
+  test::WriteHostFile(path, "earlier\r\n");
+  EXPECT_EQ(CodeOf([&] { printer.Write("page"); }), 0);
+  printer.EndJob();
+  EXPECT_EQ(ReadHostFile(path), "earlier\r\npage");
 }
 
 TEST(HostPrinter, CommandGetsOneJobPerEndJob) {
@@ -109,9 +172,11 @@
   EXPECT_EQ(CodeOf([&] { printer.EndJob(); }, &text), kPrinterFault);
   EXPECT_NE(text.find("paper jam"), std::string::npos) << text;
   EXPECT_NE(text.find("exit status 3"), std::string::npos) << text;
+  // A retry that fails keeps the job as well.
+  EXPECT_EQ(CodeOf([&] { printer.EndJob(); }), kPrinterFault);
   test::WriteHostFile(dir / "ready", "");
-  // Nothing is written between the two EndJob calls, so the text that arrives is the job kept from
-  // the failed one.
+  // Nothing is written between the three EndJob calls, so the text that arrives is the job kept
+  // through both failures.
   EXPECT_EQ(CodeOf([&] { printer.EndJob(); }), 0);
   EXPECT_EQ(ReadHostFile(dir / "out"), "first");
 
@@ -125,6 +190,23 @@
   test::WriteHostFile(dir / "ready", "");
   printer.EndJob();
   EXPECT_EQ(ReadHostFile(dir / "out"), "firstnext");
+}
+
+TEST(HostPrinter, JobOfACommandThatHungIsRetried) {
+  ScratchDirectory dir;
+  // Until the file "ready" exists, the command hangs. exec puts sleep in the place of the shell, so
+  // a run that hangs leaves no child behind and never goes on to cat.
+  HostPrinter printer("|test -e '" + (dir / "ready") + "' || exec sleep 10; cat >> '" + (dir / "out") + "'",
+                      dir.path());
+  printer.timeout = std::chrono::milliseconds(200);
+  printer.Write("kept");
+  EXPECT_EQ(CodeOf([&] { printer.EndJob(); }), kPrinterTimeout);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  test::WriteHostFile(dir / "ready", "");
+  // The retry is meant to succeed, so a busy host gets ample time to start the shell.
+  printer.timeout = std::chrono::seconds(60);
+  EXPECT_EQ(CodeOf([&] { printer.EndJob(); }), 0);
+  EXPECT_EQ(ReadHostFile(dir / "out"), "kept");
 }
 
 TEST(HostPrinter, CommandThatHangsTimesOutAndOneThatIgnoresItsInputIsFine) {
@@ -176,6 +258,8 @@
     std::string text;
     EXPECT_EQ(CodeOf([&] { printer.Write("\x1b@label\r\n"); }, &text), kPrinterFault) << destination;
     EXPECT_NE(text.find("catalogue"), std::string::npos) << text;
+    // A refusal that left the file open would let this second Write straight into it.
+    EXPECT_EQ(CodeOf([&] { printer.Write("again"); }), kPrinterFault) << destination;
   }
   EXPECT_EQ(ReadHostFile(dir / "RFILE.DAT"), records);
   EXPECT_EQ(ReadHostFile(dir / "fiuse.dat"), "settings");
@@ -189,6 +273,19 @@
   EXPECT_EQ(CodeOf([&] { lpt1.Write("ok"); }), 0);
   lpt1.EndJob();
   EXPECT_EQ(ReadHostFile(dir / "LPT1.PRN"), "ok");
+
+  // A refusal lasts only as long as its cause: the same printer prints once its link leads to an
+  // ordinary file, and the refused bytes reach neither file.
+  HostPrinter linked(elsewhere / "printer.lnk", dir.path());
+  linked.KeepOff(kept);
+  EXPECT_EQ(CodeOf([&] { linked.Write("refused"); }), kPrinterFault);
+  test::WriteHostFile(elsewhere / "plain.prn", "earlier\r\n");
+  std::filesystem::remove(elsewhere / "printer.lnk");
+  std::filesystem::create_symlink(elsewhere / "plain.prn", elsewhere / "printer.lnk");
+  EXPECT_EQ(CodeOf([&] { linked.Write("label"); }), 0);
+  linked.EndJob();
+  EXPECT_EQ(ReadHostFile(elsewhere / "plain.prn"), "earlier\r\nlabel");
+  EXPECT_EQ(ReadHostFile(dir / "RFILE.DAT"), records);
 }
 
 }  // namespace
